Several service tests can accept a failed call. A reply that holds an error reads as null when its "ok" member is indexed, so the null comparison after switching autostart passes even if the switch reported an error, and the replies to setting the page language are ignored. Where a call is meant to succeed in these places, an error reply should fail the test and show the reply. Calls that are refused should also be shown to leave settings, identity, page language, autostart and the server chat cache as they were. Only the tests change.

The weakness sits in how a result is read. An expression such as `call("SetAutostart", Json::array({true}))["ok"]` indexes a non-const `Json` object, and in nlohmann's library that form of `operator[]` inserts a missing key with a null value. A reply that only holds "err" therefore yields null for "ok". Comparing that null with `nullptr` succeeds, so the check that should prove success cannot tell it from failure.

Take a reply like `{"err":{"code":"error","msg":"x"}}` to `SetAutostart` with `true`. Under the present line the left side becomes null, the right side is `nullptr`, and the expectation passes. The following `Autostart` check would probably catch a switch that did nothing, but it would only report `false` against `true`, without the message. If the switch took effect and still reported an error, no present check would notice.

The language calls have a similar gap. `call("SetUILanguage", ...)` is a bare statement there, so its reply is dropped and only `shell_->PageLanguage()` is compared afterwards. An error reply that arrives together with the right language would pass unnoticed. The page does see that reply, so the test should look at it too.

The fixture already has the counterpart for failures: `err` returns `r["err"]` when the member exists and a null `Json` otherwise. I want the same shape for success, so I add `ok` beside it. It runs the operation through `call`, expects the "ok" member, prints the operation and the whole reply when it is missing, and returns the result. With the error reply above, `ok` records a failure that contains the "x" message, even though the null it returns still equals `nullptr`.

I considered comparing the whole reply with `Json({{"ok", nullptr}})`, as the `UpdateSettings` check does. That is exact and works for operations without a result. For `Info`, `HotkeyNames` or `FirewallStatus`, though, the tests want one member or the result itself, and wrapping each expected value in an outer object makes the lines harder to read. A helper covers both kinds, and the existing `UpdateSettings` comparison can stay as it is.

Using `at("ok")` instead of indexing would also refuse a missing member. It would do so by throwing, though, which ends the test at that point and names only the missing key, not the error in the reply. `err` records a non-fatal failure and lets the comparison run, so `ok` does the same. The remaining checks in a test then still report what they find.

Most of the reads I convert in `ForwardsToTheCore` are already safe, because a null never equals "Ann" or a list of key names. I convert them all the same, since a failure then shows the error reply and the unsafe spelling is no longer there to be copied. The expected values stay exactly as they are, including the dumped text that fixes the key order of `FirewallStatus`.

The tray check benefits directly. Today the test flips `tray_` to false and sees `trayUnavailable` appear, but it never sees the key go away again. I set `tray_` back to true and expect the key to be absent. This negative check needs `ok`: `contains` on the null from a failed reply is false, so the old spelling would pass on an error.

The second half of the work concerns refusals. A refused call is mostly judged by its reply alone, which says nothing about what happened before the refusal. For `ImportIdentity` with "nonsense", the present line compares only the code with "error". I read `client_->Identity()` before and after and compare both `UID` and `PubKey`, because an import that fails halfway must not leave the user with another identity.

For bad arguments I add rows for operations that would change something: `SetMuted` with no value and with two, `SetUserVolume` without its volume, `SetUILanguage` with a number and with nothing, and `ImportIdentity` with a number. They are wrong in count or type, like the cases already there, so the same exact error object applies. I put them before the `HotkeyNames` row so that the object passed to `GetSettings` remains the last row, as it is now.

Before that loop I set the language to "de-AT", which should give "de", and take a copy of the settings and the user id. After the unknown operation and the text that is not JSON, I compare all three. Choosing a language first matters: if nothing had been set, an accidental reset to an empty value could look the same as no change. I do not compare the whole `GetState` result, because parts of it may move on their own and I would be guessing which ones. The muted state is therefore checked only through the replies.

The chat cache gets one more read. After the table of failing calls, the present line asks for the cache of an empty target and expects an empty list. That table probably sends a message to the server chat, so I also ask for the target of kind "server" and expect `Json::array()`. If a refused message were filed locally, this read would return it, while the read with an empty target would probably still be empty.

The language cases become a small table, since each one now needs a success check and a comparison. The three present inputs keep their results: " de-AT " gives "de", "fr" gives "en" and the empty text stays empty. I add plain "de" and "en-US", which follow from the rules in the existing comment. The empty value stays last, after "en", so that it still has to clear a language that was set. Each comparison prints the input, because a loop would otherwise hide which one failed.

For autostart I pin both directions. With autostart off, the string "true" must be refused with "bad arguments for SetAutostart" and the state must still read `false`; with it on, the string "false" must be refused and the state must still read `true`. Both run after `env.set` has moved the configuration directory into the scratch folder, so even a regression that accepted the string would not touch the user's own setup. I leave out switching off twice, because whether removing a missing entry counts as an error still has to be checked.

@@ -63,6 +63,15 @@
     return r.contains("err") ? r["err"] : Json();
   }
 
+  // Expects the operation to succeed and returns its result, which is null for an operation
+  // without one. Indexing a reply with "ok" adds a missing member as null, so an error would look
+  // like an empty result; here it is recorded as a test failure that shows the reply.
+  Json ok(const std::string& op, Json args = Json::array()) {
+    Json r = call(op, args);
+    EXPECT_TRUE(r.contains("ok")) << op << " " << r.dump();
+    return r.contains("ok") ? r["ok"] : Json();
+  }
+
   testing::ScratchDir dir_;
   std::shared_ptr<Shell> shell_;
   std::unique_ptr<core::Client> client_;
@@ -84,29 +93,37 @@
   // An operation without a result still answers with an "ok" member, holding null, which lets the
   // page tell success from an error by the key alone.
   EXPECT_EQ(call("UpdateSettings", Json::array({settings})), Json({{"ok", nullptr}}));
-  EXPECT_EQ(call("GetSettings")["ok"]["nick"], "Ann");
-
-  Json info = call("Info")["ok"];
+  EXPECT_EQ(ok("GetSettings")["nick"], "Ann");
+
+  Json info = ok("Info");
   EXPECT_EQ(info["version"], "0.2.0");
   // The key is left out while the tray works and is true when it does not; it is not sent as
   // false.
   EXPECT_FALSE(info.contains("trayUnavailable"));
   tray_ = false;
-  EXPECT_EQ(call("Info")["ok"]["trayUnavailable"], true);
-
-  Json exported = call("ExportIdentity")["ok"];
+  EXPECT_EQ(ok("Info")["trayUnavailable"], true);
+  // Once the tray is back the key goes away again.
+  tray_ = true;
+  EXPECT_FALSE(ok("Info").contains("trayUnavailable"));
+
+  Json exported = ok("ExportIdentity");
   ASSERT_TRUE(exported.is_string());
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(exported.get<std::string>().rfind("voxharbor-id1:", 0), 0u);
+  // A refused import must leave the identity in use alone.
+  const core::Identity before = client_->Identity();
   EXPECT_EQ(err("ImportIdentity", Json::array({"nonsense"}))["code"], "error");
-
-  EXPECT_EQ(call("HotkeyNames", Json::array({Json::array({4, 5, 6})}))["ok"],
+  const core::Identity after = client_->Identity();
+  EXPECT_EQ(after.UID, before.UID);
+  EXPECT_EQ(after.PubKey, before.PubKey);
+
+  EXPECT_EQ(ok("HotkeyNames", Json::array({Json::array({4, 5, 6})})),
             Json::array({"A", "B", "C"}));
-  EXPECT_EQ(call("HotkeyNames", Json::array({Json::array()}))["ok"], Json::array());
+  EXPECT_EQ(ok("HotkeyNames", Json::array({Json::array()})), Json::array());
   // Comparing the dumped text fixes the order of the keys as well as their values.
-  EXPECT_EQ(call("FirewallStatus")["ok"].dump(),
+  EXPECT_EQ(ok("FirewallStatus").dump(),
             R"({"supported":false,"blockedByWindowsFirewall":false,"blockRules":[],"hasAllowRules":false})");
-  EXPECT_EQ(call("GetState")["ok"]["conn"]["status"], "disconnected");
+  EXPECT_EQ(ok("GetState")["conn"]["status"], "disconnected");
 }
 
 // The page sends the settings it shows; what it leaves out (the screen
@@ -145,10 +162,20 @@
       {"SetMuted", Json::array({"true"})},
       {"SetUserVolume", Json::array({"uid", "loud"})},
       {"UpdateSettings", Json::array({"settings"})},
+      {"SetMuted", Json::array()},
+      {"SetMuted", Json::array({true, false})},
+      {"SetUserVolume", Json::array({"uid"})},
+      {"SetUILanguage", Json::array({7})},
+      {"SetUILanguage", Json::array()},
+      {"ImportIdentity", Json::array({7})},
       {"HotkeyNames", Json::array({Json::array({70000})})},
       {"GetSettings", Json::array({1})},
       {"GetSettings", Json::object()},
   };
+  // A language is chosen first, so that losing it would show at the end.
+  ok("SetUILanguage", Json::array({"de-AT"}));
+  const Json settings = ok("GetSettings");
+  const std::string uid = client_->Identity().UID;
   for (const Row& r : rows) {
     Json e = err(r.op, r.args);
     // The whole object is compared, so an extra field would fail too. The message names the
@@ -159,6 +186,10 @@
   EXPECT_EQ(err("NoSuchOp")["msg"], "unknown operation NoSuchOp");
   std::string bad = DispatchText(*svc_, "not json", base::Logger());
   EXPECT_EQ(bad, R"({"err":{"code":"error","msg":"bad message"}})");
+  // The refused calls must not have changed what they were aimed at.
+  EXPECT_EQ(ok("GetSettings"), settings);
+  EXPECT_EQ(client_->Identity().UID, uid);
+  EXPECT_EQ(shell_->PageLanguage(), "de");
 }
 
 // Arguments here mostly decode, so the error comes from the operation itself. The two SetAvatar
@@ -191,7 +222,9 @@
   };
   for (const Row& r : rows) EXPECT_EQ(err(r.op, r.args)["code"], r.code) << r.op;
   // Reading the cache is no failure without a connection; it gives an empty list.
-  EXPECT_EQ(call("CachedChat", Json::array({Json::object()}))["ok"], Json::array());
+  EXPECT_EQ(ok("CachedChat", Json::array({Json::object()})), Json::array());
+  // The message refused above must not have entered the cache of the server chat.
+  EXPECT_EQ(ok("CachedChat", Json::array({Json{{"kind", "server"}}})), Json::array());
 }
 
 TEST_F(AppServiceTest, OwnLogic) {
@@ -209,22 +242,36 @@
 
   // " de-AT " is trimmed and reduced to its primary language "de". "fr" falls back to "en", while
   // an empty value stays empty instead of becoming a default.
-  call("SetUILanguage", Json::array({" de-AT "}));
-  EXPECT_EQ(shell_->PageLanguage(), "de");
-  call("SetUILanguage", Json::array({"fr"}));
-  EXPECT_EQ(shell_->PageLanguage(), "en");
-  call("SetUILanguage", Json::array({""}));
-  EXPECT_EQ(shell_->PageLanguage(), "");
+  struct Language {
+    const char* given;
+    const char* page;
+  };
+  const Language languages[] = {
+      {" de-AT ", "de"},
+      {"fr", "en"},
+      {"de", "de"},
+      {"en-US", "en"},
+      {"", ""},  // last, so that it has to clear a language that was set
+  };
+  for (const Language& lang : languages) {
+    ok("SetUILanguage", Json::array({lang.given}));
+    EXPECT_EQ(shell_->PageLanguage(), lang.page) << "after \"" << lang.given << "\"";
+  }
 
   testing::ScopedEnv env;
   // Points the configuration directory into the scratch directory, so switching autostart on and
   // off does not touch the settings of the user running the tests.
   env.set("XDG_CONFIG_HOME", dir_.file("xdg"));
-  EXPECT_EQ(call("Autostart")["ok"], false);
-  EXPECT_EQ(call("SetAutostart", Json::array({true}))["ok"], nullptr);
-  EXPECT_EQ(call("Autostart")["ok"], true);
-  EXPECT_EQ(call("SetAutostart", Json::array({false}))["ok"], nullptr);
-  EXPECT_EQ(call("Autostart")["ok"], false);
+  EXPECT_EQ(ok("Autostart"), false);
+  // A refused switch changes nothing, neither from off to on nor, below, from on to off.
+  EXPECT_EQ(err("SetAutostart", Json::array({"true"}))["msg"], "bad arguments for SetAutostart");
+  EXPECT_EQ(ok("Autostart"), false);
+  EXPECT_EQ(ok("SetAutostart", Json::array({true})), nullptr);
+  EXPECT_EQ(ok("Autostart"), true);
+  EXPECT_EQ(err("SetAutostart", Json::array({"false"}))["msg"], "bad arguments for SetAutostart");
+  EXPECT_EQ(ok("Autostart"), true);
+  EXPECT_EQ(ok("SetAutostart", Json::array({false})), nullptr);
+  EXPECT_EQ(ok("Autostart"), false);
 }
 
 }  // namespace
